The key lead-in tests claim that template keys too long to store keep the stored layout, but with the default palette's reset escape they log only such long keys. A stored key is never held to the same expected bytes, so the two could drift apart unnoticed. Check short keys for the same verbs as the long ones, and check lines that mix both kinds, including a template logged a second time. Without a reset escape, also check lines holding several groups, for fields and for templates. Existing checks must stay as strict as they are.

The first test is named for a comparison it does not make. It builds its template from a key prefix of 200 'k' characters, logs it in the default colours and compares the line with the fixture's group layout. That layout is reset, space, key colour, key, '=', reset, value colour, value. The name says long keys keep the stored layout, yet no short key goes through the same expectation. If the stored text put the space before the reset, this test would still pass.

The second test does not close that gap. It logs "n=%d", which is a stored template, but its palette has an empty reset. As its own comment says, the two orders of space and reset then write the same bytes. So the stored text is compared only where a wrong order cannot show. The order has to be pinned with a palette that has a reset escape, and the first test already has that setup.

The simplest way there is to turn the body of the first test into a helper, expect_every_verb, which takes the prefix as its parameter. The template, the arguments and the expected groups already depend only on k, so they can stay as they are. Two small tests then call the helper, one with "k" and one with the 200-character prefix. The long case keeps its test name and its full comparison. I prefer this to a loop inside one test, because a failure then names the kind of key that broke. A second, hand-copied expectation for short keys could itself drift from the first.

For the prefix "k", the first group has the key "ks" and the value "v". The expected bytes are ESC[0m, a space, ESC[36m, "ks=", ESC[0m, ESC[1;34m and "v". Today no line in the default colours checks those bytes for a stored key. With the helper they are compared exactly, and so are the groups of the other verbs. The prefix of 200 characters gives the same sequence with the longer key in the middle.

Templates whose keys are all of one kind still miss the joins between kinds. I therefore want one template with the short key a, then a 200-character key, then the short key b, so the line goes from a stored key to a stand-in and back. With the arguments 1, "v" and 0.5 it should be the info head, three groups in the fixture's layout and a final reset. I log it twice from the same string, because the second call probably finds the parsed layout in the template cache. Both passes expect the same line, and the pass number goes into the failure message.

The test without a reset has a similar limit: its template lines carry one group each. Nothing there shows that a group starts cleanly right after another value when no reset separates them. A template with n and the 130-character key should give the head, expected_short and expected_long back to back. For fields, I put n, the long key and the key with a tab on one line, and the tab must still appear as "\t" spelled out. With n set to 1, the line after the head begins with a space, ESC[36m, "n=", ESC[35m and "1", and the next group's space follows at once.

There is one trap in the setup. The program's template cache has an index by template address, and a temporary string could be freed and its address reused for different text. These tests are about layout, so they should not depend on how the cache handles that. I keep each mixed template in a named string that lives until the end of its test, and I create the one without a reset before anything is logged there. I leave out the order of space and reset for uncached fields in the default colours: the comment suggests it differs between paths, and its exact bytes would still have to be checked.

@@ -17,8 +17,9 @@
 using console_test::group;
 using namespace tevra_test::default_palette;
 
-TEST(KeyLeadIn, TemplateKeysTooLongToStoreKeepTheStoredLayoutForEveryVerb) {
-    const std::string k(200, 'k');
+// Logs a template with one group per verb, every key starting with `k`, and
+// checks the whole line: a stored lead-in and its stand-in write one layout.
+void expect_every_verb(const std::string &k) {
     const std::string templ = k + "s=%s " + k + "d=%d " + k + "l=%ld " + k + "u=%u " + k +
                               "U=%lu " + k + "f=%f " + k + "b=%b " + k + "m=%m";
     ConsoleLogger l(tevra_test::colored());
@@ -35,6 +36,28 @@
                   group(k + "m", kError, "\"" + std::string(text) + "\"") + kReset);
 }
 
+TEST(KeyLeadIn, StoredTemplateKeysWriteTheCachedLayoutForEveryVerb) {
+    expect_every_verb("k");
+}
+
+TEST(KeyLeadIn, TemplateKeysTooLongToStoreKeepTheStoredLayoutForEveryVerb) {
+    expect_every_verb(std::string(200, 'k'));
+}
+
+// A stand-in between two stored texts: neither change of path shows.
+TEST(KeyLeadIn, StoredAndTooLongKeysInOneTemplateShareTheLayout) {
+    const std::string k(200, 'k');
+    const std::string templ = "a=%d " + k + "=%s b=%f";
+    const std::string expected = kInfo + "INF" + kReset + group("a", kNumber, "1") +
+                                 group(k, kString, "v") + group("b", kNumber, "0.5") + kReset;
+    ConsoleLogger l(tevra_test::colored());
+    // Parsed first, then logged again from the same address.
+    for (int pass = 0; pass < 2; ++pass) {
+        tevra_infof(l.log, nullptr, templ.c_str(), 1, "v", 0.5);
+        EXPECT_EQ(l.take(), expected) << "pass " << pass;
+    }
+}
+
 // Without a reset escape the two orders of space and reset write the same
 // bytes, so every path gives one layout.
 TEST(KeyLeadIn, WithoutAResetEveryPathWritesSpaceKeyColourKeyAndValueColour) {
@@ -45,6 +68,8 @@
     const std::string expected_short = " " + kKey + "n=" + kNumber + "1";
     const std::string expected_long = " " + kKey + long_key + "=" + kNumber + "1";
     const std::string head = kInfo + "INF";
+    // Outlives every call below, so no other template takes its address.
+    const std::string mixed = "n=%d " + long_key + "=%d";
 
     // Cached, then read back from the cache.
     EXPECT_EQ(l.info(nullptr, {tevra_i64("n", 1)}), head + expected_short);
@@ -57,6 +82,12 @@
     EXPECT_EQ(l.take(), head + expected_short);
     tevra_infof(l.log, nullptr, (long_key + "=%d").c_str(), 1);
     EXPECT_EQ(l.take(), head + expected_long);
+    // Several groups on one line follow each other with nothing in between.
+    tevra_infof(l.log, nullptr, mixed.c_str(), 1, 1);
+    EXPECT_EQ(l.take(), head + expected_short + expected_long);
+    EXPECT_EQ(l.info(nullptr, {tevra_i64("n", 1), tevra_i64(long_key.c_str(), 1),
+                               tevra_i64("a\tb", 1)}),
+              head + expected_short + expected_long + " " + kKey + "a\\tb=" + kNumber + "1");
 }
 
 }  // namespace
